Several copy and delete tests for LYFile look only at a few chosen paths afterwards, so damage elsewhere goes unnoticed. Deleting an empty folder passes as soon as DeleteDirectory returns true, even if the folder is still there. The folder copy tests do not look at the source again, and deleteFile does not notice a neighbouring file that vanished. Make these tests, along with the single-file copy test, account for all entries that should remain, with their contents. Also cover copying into a destination that already holds files of its own, including a name clash in a subfolder.

The tests in question call one LYFile helper and then look at a handful of paths they name themselves. That answers whether the expected thing happened, but it says little about what else happened. For helpers that remove and replace files, the second question matters as much as the first, because a mistake there costs the user data.

The clearest gap is the "empty folder" row of deleteDir_pathCases. The row expects true, and the body then checks that file.txt still reads "F" and that m_root is still a folder. Neither check mentions the folder named empty. If DeleteDirectory returned true and left that folder in place, the row would pass, although the header promises true only when the folder is gone or never was one.

deleteFile has the opposite gap. For the "read-only" row it checks that ro.txt is gone and that dir is still a folder, but it never looks at a.txt. A helper that removed both files would pass. The "missing" row returns false and checks only dir, so the loss of either file would go unnoticed there.

The folder copies check the destination and leave the source alone. copyDir_nestedTree reads dst/a.txt and dst/sub/deep/b.txt, and checks the empty folder and the hidden file, but a copy that moved its files would give the same result. copyDir_linksNotFollowedOutside likewise never returns to the source links or to the folder outside the source once the copy is done.

I could add one more check per gap, but then each test would still depend on someone guessing which path might go wrong. A stray entry with an unforeseen name would slip through every such list. It is better to describe the whole tree as a value and compare that value, so that anything missing, extra or altered shows up without having been named first.

I therefore want a small function, treeOf, beside readFile in the anonymous namespace. It returns a sorted QStringList with one text per entry: "sub/" for a folder, "a.txt=A" for a file with its content, and the name followed by an arrow and the target for a link. QCOMPARE already handles QStringList, and such texts are short enough to serve as expected values in a data row.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks. That matters because one test creates a link named loop that points back to its own source folder. The link has to appear as an entry, but it must not be entered. For the same reason isSymLink is asked before isDir, since isDir answers for the target of a link. The Hidden and System filters keep hidden files and links with a missing target in the list.

Sorting makes the result independent of the order in which the file system returns entries. The default sort is case-sensitive, so in copyDir_overwrite the text for C.txt comes before those for a.txt and b.txt. This has nothing to do with the order in which CopyDirFiles works, where C comes after b, and the expected lists have to respect the difference.

Two limits of the function deserve a comment. A missing folder gives an empty list, just like an empty one, so an expected empty list would need a separate existence check. None of the lists I plan to expect is empty. Permissions are not part of the texts either, because the mode of a newly written file depends on the umask.

With this in place, the "empty folder" row expects only "file.txt=F". Today a leftover folder passes; under the new comparison the actual list would be "empty/" and "file.txt=F", which fails at once. The three other rows expect both texts. That still shows that file.txt keeps its content and that m_root exists, so the two old checks are contained in the new one.

copyFile gains in the same way. For "missing source keeps dst", the present body reads ro.txt and src.txt, and finds "old" and "S". The new row expects "ro.txt=old", "src.txt=S" and "sub/" and nothing more, so an empty none.txt or a leftover temporary file would also fail. For "new file" it additionally shows that ro.txt is left alone. Permissions stay outside this comparison, as they are outside the present one.

Where the expected tree is known in full, it replaces the individual checks, because equality of the lists implies each of them. In the link test, "fileIn=R" proves both the content and that the entry is not a link, since a link would be written with an arrow. Where only the absence of change matters, as for a copy's source, I take treeOf before the call and compare again afterwards. A refused copy with a missing parent gets the same treatment for the whole of m_root.

One case is still worth a test of its own: a destination that already contains a tree. The header says that src is copied into dst, and that without overwrite a file already present fails the copy at that point. Files that exist only in dst should therefore survive at both levels. I place the clash in sub, so that the false result has to come back out of the recursion. With overwrite off and an old b.txt there, a.txt arrives, b.txt keeps "old b" and the call returns false.

In that test I keep sub as the only entry of src, because I do not want to rely on whether files or folders are handled first at one level. Inside sub the order is by name, which the header states, so a.txt comes before b.txt. All these expectations follow from the header and from what the present checks already demand, so LYFile itself should need no change.

@@ -10,6 +10,7 @@
 #include "LYTestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Describes everything below path, one text per entry and sorted by case-sensitive name: "sub/" for
+// a folder, "a.txt=A" for a file with its content, "link->/full/target" for a link. Links are listed
+// but never entered, and hidden entries are included, so two equal lists mean equal trees. A missing
+// folder gives an empty list just as an empty one does; permissions are not covered.
+QStringList treeOf(const QString &path)
+{
+    const QDir base(path);
+    QStringList tree;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        const QString name = base.relativeFilePath(entry);
+        // Asked first, since isDir answers for the target of a link.
+        if (info.isSymLink())
+            tree << name + "->" + info.symLinkTarget();
+        else if (info.isDir())
+            tree << name + '/';
+        else
+            tree << name + '=' + QString::fromUtf8(readFile(entry));
+    }
+    tree.sort();
+    return tree;
 }
 
 // Removes write permission for everybody, the owner included, so helpers that delete or replace
@@ -62,6 +89,8 @@
     void copyDir_nestedTree();
     void copyDir_overwrite_data();
     void copyDir_overwrite();
+    void copyDir_intoExistingTree_data();
+    void copyDir_intoExistingTree();
     void copyDir_missingParentOfDestination();
     void copyDir_intoItselfIsRefused_data();
     void copyDir_intoItselfIsRefused();
@@ -170,12 +199,12 @@
     writeFile(src + "/sub/deep/b.txt", "B");
     writeFile(src + "/.hidden", "H");
     QDir().mkpath(src + "/empty");
+    const QStringList srcBefore = treeOf(src);
 
     QVERIFY(LYFile::CopyDirFiles(src, dst, false));
-    QCOMPARE(readFile(dst + "/a.txt"), QByteArray("A"));
-    QCOMPARE(readFile(dst + "/sub/deep/b.txt"), QByteArray("B"));
-    QVERIFY(QFileInfo(dst + "/empty").isDir());
-    QVERIFY(!QFileInfo::exists(dst + "/.hidden"));
+    QCOMPARE(treeOf(dst),
+             QStringList({"a.txt=A", "empty/", "sub/", "sub/deep/", "sub/deep/b.txt=B"}));
+    QCOMPARE(treeOf(src), srcBefore);
 }
 
 // Without overwrite, the first file that already exists ends the copy with false, and the files
@@ -184,19 +213,18 @@
 {
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<QByteArray>("bAfter");
-    QTest::addColumn<bool>("cCopied");
-    QTest::newRow("overwrite") << true << true << QByteArray("new b") << true;
+    QTest::addColumn<QStringList>("dstAfter");
+    QTest::newRow("overwrite") << true << true
+                               << QStringList({"C.txt=new c", "a.txt=new a", "b.txt=new b"});
     // Stops at b: a (before it in name order) is copied, C (after it) is not.
-    QTest::newRow("keep") << false << false << QByteArray("old b") << false;
+    QTest::newRow("keep") << false << false << QStringList({"a.txt=new a", "b.txt=old b"});
 }
 
 void tst_LYFile::copyDir_overwrite()
 {
     QFETCH(bool, overwrite);
     QFETCH(bool, expected);
-    QFETCH(QByteArray, bAfter);
-    QFETCH(bool, cCopied);
+    QFETCH(QStringList, dstAfter);
     const QString src = m_root + "/src", dst = m_root + "/dst";
     writeFile(src + "/a.txt", "new a");
     writeFile(src + "/b.txt", "new b");
@@ -205,10 +233,47 @@
     writeFile(src + "/C.txt", "new c");
     writeFile(dst + "/b.txt", "old b");
 
+    const QStringList srcBefore = treeOf(src);
     QCOMPARE(LYFile::CopyDirFiles(src, dst, overwrite), expected);
-    QCOMPARE(readFile(dst + "/a.txt"), QByteArray("new a"));
-    QCOMPARE(readFile(dst + "/b.txt"), bAfter);
-    QCOMPARE(QFileInfo::exists(dst + "/C.txt"), cCopied);
+    QCOMPARE(treeOf(dst), dstAfter);
+    QCOMPARE(treeOf(src), srcBefore);
+}
+
+// An existing destination is added to, not replaced: files that only dst holds stay, in subfolders
+// too. The clash lies in sub, so its outcome has to come back out of the recursion.
+void tst_LYFile::copyDir_intoExistingTree_data()
+{
+    QTest::addColumn<bool>("clash");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("bAfter");
+    QTest::newRow("no clash") << false << false << true << "new b";
+    QTest::newRow("clash, overwrite") << true << true << true << "new b";
+    QTest::newRow("clash, keep") << true << false << false << "old b";
+}
+
+void tst_LYFile::copyDir_intoExistingTree()
+{
+    QFETCH(bool, clash);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, expected);
+    QFETCH(QString, bAfter);
+    const QString src = m_root + "/src", dst = m_root + "/dst";
+    // sub is the only entry of src, so the order of files and folders at one level plays no part.
+    writeFile(src + "/sub/a.txt", "new a");
+    writeFile(src + "/sub/b.txt", "new b");
+    writeFile(dst + "/own.txt", "mine");
+    writeFile(dst + "/sub/own.txt", "mine too");
+    if (clash)
+        writeFile(dst + "/sub/b.txt", "old b");
+    const QStringList srcBefore = treeOf(src);
+
+    QCOMPARE(LYFile::CopyDirFiles(src, dst, overwrite), expected);
+    // a.txt comes before the clash in name order, so it arrives in every row.
+    const QStringList dstAfter = {"own.txt=mine", "sub/", "sub/a.txt=new a", "sub/b.txt=" + bAfter,
+                                  "sub/own.txt=mine too"};
+    QCOMPARE(treeOf(dst), dstAfter);
+    QCOMPARE(treeOf(src), srcBefore);
 }
 
 // The destination folder itself may be missing, but not its parent; the refused copy leaves no
@@ -216,7 +281,9 @@
 void tst_LYFile::copyDir_missingParentOfDestination()
 {
     writeFile(m_root + "/src/a.txt");
+    const QStringList before = treeOf(m_root);
     QVERIFY(!LYFile::CopyDirFiles(m_root + "/src", m_root + "/no/dst", false));
+    QCOMPARE(treeOf(m_root), before);
     QVERIFY(!QFileInfo::exists(m_root + "/no"));
 }
 
@@ -261,16 +328,14 @@
     QVERIFY(QFile::link("real.txt", src + "/fileIn"));
     // Following this link would lead back into src again and again without end.
     QVERIFY(QFile::link(src, src + "/loop"));
+    const QStringList srcBefore = treeOf(src), outsideBefore = treeOf(m_root + "/outside");
 
     QVERIFY(LYFile::CopyDirFiles(src, dst, false));
-    QCOMPARE(readFile(dst + "/real.txt"), QByteArray("R"));
-    QCOMPARE(readFile(dst + "/fileIn"), QByteArray("R"));
-    // Reading follows links, so the content alone proves nothing: a copied relative link would
-    // find dst/real.txt and also give "R".
-    QVERIFY(!QFileInfo(dst + "/fileIn").isSymLink());
-    QVERIFY(!QFileInfo::exists(dst + "/fileOut"));
-    QVERIFY(!QFileInfo::exists(dst + "/dirOut"));
-    QVERIFY(!QFileInfo::exists(dst + "/loop"));
+    // "fileIn=R" stands for a regular file. A copied link would be listed with its target instead,
+    // even a relative one that finds dst/real.txt and reads as "R".
+    QCOMPARE(treeOf(dst), QStringList({"fileIn=R", "real.txt=R"}));
+    QCOMPARE(treeOf(src), srcBefore);
+    QCOMPARE(treeOf(m_root + "/outside"), outsideBefore);
 }
 
 // Read-only files lie both at the top and two levels down, so the deletion has to cope with them
@@ -299,23 +364,25 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("empty path") << QString() << false;
-    QTest::newRow("missing") << "missing" << true;
-    QTest::newRow("a file") << "file.txt" << true;
-    QTest::newRow("empty folder") << "empty" << true;
+    QTest::addColumn<QStringList>("treeAfter");
+    const QStringList untouched = {"empty/", "file.txt=F"};
+    QTest::newRow("empty path") << QString() << false << untouched;
+    QTest::newRow("missing") << "missing" << true << untouched;
+    QTest::newRow("a file") << "file.txt" << true << untouched; // not a folder to delete
+    QTest::newRow("empty folder") << "empty" << true << QStringList({"file.txt=F"});
 }
 
 void tst_LYFile::deleteDir_pathCases()
 {
     QFETCH(QString, relative);
     QFETCH(bool, expected);
+    QFETCH(QStringList, treeAfter);
     writeFile(m_root + "/file.txt", "F");
     QDir().mkpath(m_root + "/empty");
     // The empty row is passed as an empty path. Joined to m_root it would name the test's own
     // folder, which would then be deleted.
     QCOMPARE(LYFile::DeleteDirectory(relative.isEmpty() ? QString() : m_root + '/' + relative), expected);
-    QCOMPARE(readFile(m_root + "/file.txt"), QByteArray("F")); // a file is not a folder to delete
-    QVERIFY(QFileInfo(m_root).isDir());
+    QCOMPARE(treeOf(m_root), treeAfter);
 }
 
 // A hidden file makes the deletion fail and keeps its folder, but the visible file is already gone
@@ -378,26 +445,26 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("plain") << "a.txt" << true;
-    QTest::newRow("read-only") << "ro.txt" << true;
-    QTest::newRow("missing") << "none.txt" << false;
-    QTest::newRow("folder") << "dir" << false;
+    QTest::addColumn<QStringList>("treeAfter");
+    const QStringList untouched = {"a.txt=x", "dir/", "ro.txt=x"};
+    QTest::newRow("plain") << "a.txt" << true << QStringList({"dir/", "ro.txt=x"});
+    QTest::newRow("read-only") << "ro.txt" << true << QStringList({"a.txt=x", "dir/"});
+    QTest::newRow("missing") << "none.txt" << false << untouched;
+    QTest::newRow("folder") << "dir" << false << untouched;
 }
 
 void tst_LYFile::deleteFile()
 {
     QFETCH(QString, relative);
     QFETCH(bool, expected);
+    QFETCH(QStringList, treeAfter);
     writeFile(m_root + "/a.txt");
     writeFile(m_root + "/ro.txt");
     makeReadOnly(m_root + "/ro.txt");
     QDir().mkpath(m_root + "/dir");
     QCOMPARE(LYFile::DeleteFilePath(m_root + '/' + relative), expected);
-    // For the rows expecting false there is nothing to find gone; the folder row is covered by the
-    // check after this one.
-    if (expected)
-        QVERIFY(!QFileInfo::exists(m_root + '/' + relative));
-    QVERIFY(QFileInfo(m_root + "/dir").isDir());
+    // Shows the named file gone and its neighbours still there.
+    QCOMPARE(treeOf(m_root), treeAfter);
 }
 
 // The target is read-only so that a helper clearing that state through the link would leave a
@@ -418,33 +485,35 @@
 {
     QTest::addColumn<QString>("src");
     QTest::addColumn<QString>("dst");
-    QTest::addColumn<QByteArray>("dstAfter");
-    QTest::newRow("new file") << "src.txt" << "new.txt" << QByteArray("S");
-    QTest::newRow("replaces read-only") << "src.txt" << "ro.txt" << QByteArray("S");
+    QTest::addColumn<QStringList>("treeAfter");
+    const QStringList untouched = {"ro.txt=old", "src.txt=S", "sub/"};
+    QTest::newRow("new file") << "src.txt" << "new.txt"
+                              << QStringList({"new.txt=S", "ro.txt=old", "src.txt=S", "sub/"});
+    QTest::newRow("replaces read-only") << "src.txt" << "ro.txt"
+                                        << QStringList({"ro.txt=S", "src.txt=S", "sub/"});
     // A copy that removes the destination first would destroy its own source here.
-    QTest::newRow("onto itself") << "src.txt" << "src.txt" << QByteArray("S");
+    QTest::newRow("onto itself") << "src.txt" << "src.txt" << untouched;
     // Comparing the path texts is not enough to notice that both name one file. The path resolves
     // because the test creates sub.
-    QTest::newRow("onto itself, other spelling") << "src.txt" << "./sub/../src.txt" << QByteArray("S");
+    QTest::newRow("onto itself, other spelling") << "src.txt" << "./sub/../src.txt" << untouched;
     // The source has to be checked before the old destination is removed, otherwise "old" would be
     // lost with nothing to replace it.
-    QTest::newRow("missing source keeps dst") << "none.txt" << "ro.txt" << QByteArray("old");
-}
-
-// Judges LYCopyFile by the content on both sides alone: the destination has to match the row, and
-// the source has to keep "S" in every case, including copies onto itself.
+    QTest::newRow("missing source keeps dst") << "none.txt" << "ro.txt" << untouched;
+}
+
+// LYCopyFile returns nothing, so it is judged by the whole folder afterwards: the destination has to
+// match the row, src.txt has to keep "S" in every case, and no other entry may change or appear.
 void tst_LYFile::copyFile()
 {
     QFETCH(QString, src);
     QFETCH(QString, dst);
-    QFETCH(QByteArray, dstAfter);
+    QFETCH(QStringList, treeAfter);
     writeFile(m_root + "/src.txt", "S");
     writeFile(m_root + "/ro.txt", "old");
     makeReadOnly(m_root + "/ro.txt");
     QDir().mkpath(m_root + "/sub");
     LYFile::LYCopyFile(m_root + '/' + src, m_root + '/' + dst);
-    QCOMPARE(readFile(m_root + '/' + dst), dstAfter);
-    QCOMPARE(readFile(m_root + "/src.txt"), QByteArray("S"));
+    QCOMPARE(treeOf(m_root), treeAfter);
 }
 
 LY_TEST_MAIN_CORE(tst_LYFile)
